When a catalog path is refused, the reason says only that the library is not assigned or that the catalog name is not valid. A user who typed `MY-LIB` or a 33-character catalog name has to guess which naming rule was broken.

Please have these two messages go on to say what is wrong with a name that breaks the naming rules, after the sentence they give today. The unassigned library's name should also appear as other messages show names: no trailing padding, unprintable bytes as `?`, long text cut. Which names are accepted, and the result codes, must stay the same.

`catalog_file_path` has two refusals. If `library_directory` returns an empty string, the reason is "Library X is not assigned."; if `member_file` returns an empty string, it is `Catalog name "X" is not valid.` Neither says what is wrong with the name. For the library, the text can even mislead, because `MY-LIB` reads like a valid reference that somebody forgot to assign, although `assign_library` documents that such a name cannot be assigned at all.

The knowledge needed for a better message already sits in this file, but in a form that discards it. `catalog_name` tests for an empty name, more than 32 characters, a leading digit and a character outside A–Z, 0–9 and `_`, and answers each of them with the same empty string. `catalog_type` does the same with a limit of 8 and no test of the first digit. I want one function that runs these tests and returns a sentence for the first broken rule, or an empty string when none is broken.

I could leave the two validators alone and write a separate explainer beside them. That duplicates the rules, and a later change to a limit could leave the explanation contradicting the check. So `catalog_name` and `catalog_type` should ask the same function and accept the name when the sentence is empty. The differences fit into a small `name_rule` with the longest length and whether a digit may come first. Library references then need only a third value: 8 characters and no leading digit, which is what the header states for `assign_library`.

The set of accepted names must not move, since `catalog_name(name) == name` is used as a validity test in the database code. The four conditions for names and the three for types stay the same, and only their order changes: the character check comes before the length check. Order cannot affect acceptance, because any failing condition refuses the name. It does affect which sentence is given, and for a long name with a stray character I think the stray character is the more useful thing to report. A valid name costs only the construction of an empty string on top of the present checks.

The existing sentences should stay as they are and the explanation should follow as a second sentence. Anything that searches for "is not assigned." or "is not valid." still finds it, and a well-formed but unassigned reference such as `NOPE` gives exactly "Library NOPE is not assigned." as before. Only a comparison of the full text for a malformed name would notice the addition, and that is the difference being asked for.

`member_file` makes its own decision about the catalog name, and I have not confirmed that it applies exactly the same rules as `catalog_name`; it probably does, since the catalog header describes one form for names. The design must not depend on it. The explanation is therefore only added after `member_file` has refused, and if `broken_rule` finds no fault, the message ends where it ends today. That is better than inventing a cause.

The library name has a second weakness in the same message. It is pasted in with `std::string(libref)`, whereas `refuse_read_only_library` strips trailing blanks and NULs and passes the rest through `shown_name`. A reference padded to eight bytes with blanks, `ABC` plus five, gives "Library ABC", six blanks and "is not assigned." With NUL padding it is worse: the reason is handed out by `qor_catalog_error_text` as a `const char*`, so a reader probably sees it end right after `ABC`. Moving the stripping into an `unpadded` helper lets both library messages use it, and `trimmed_upper` can use it as well.

`trimmed_upper` must keep its result when it is built on that helper. It now skips leading blanks first and then trailing blanks and NULs; the new version takes the trailing bytes first. For text that is padding throughout, both give an empty string, and a leading NUL in front of other characters is still kept and still fails the word check. The read-only message keeps its text, because the same bytes are removed before `shown_name` is called.

Some values make the difference concrete. For the unassigned reference `MY-LIB`, the present lines give "Library MY-LIB is not assigned."; the new lines add "The name contains '-': only letters, digits and _ are allowed." For a catalog name of 33 letters A, which `member_file` presumably refuses, today's message just calls it not valid, and the new one goes on with "The name has 33 characters: at most 32 are allowed." An empty name gets "The name is blank."

The offending character needs some care in display. A blank between quotes is easy to overlook, so I say "a blank". A control or non-ASCII byte should not reach the log raw, and `shown_name` already turns it into `?`, which would not identify it; a hexadecimal form such as "the byte 0x07" does. Letters are raised before the check, but a refused character is never an ASCII letter, so what the message quotes is what the caller passed. I name the character rather than its position, because leading blanks are trimmed before the check and a position would not match the name as quoted.

Tests should pin both sides. On acceptance: 32 characters pass and 33 fail for a name, 8 pass and 9 fail for a type, and `2X` is refused as a name but allowed as a type. On messages: the unchanged text for `NOPE`, the same text for `NOPE` padded with blanks or NULs, and one malformed reference each for a bad character, a leading digit, excess length and an empty name. The codes `QOR_C_NO_LIBRARY` and `QOR_C_BAD_REQUEST` should be checked along with them.

@@ -15,13 +15,18 @@
 // each thread keeps its own reason.
 thread_local std::string last_error;
 
+// The text without the blanks and NULs that pad its end.
+std::string_view unpadded(std::string_view text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.remove_suffix(1);
+    return text;
+}
+
 // Leading blanks are trimmed, and trailing blanks and NULs; only ASCII letters are raised. "
 // abc\0\0" gives "ABC", while a leading NUL stays and later fails the word checks.
 std::string trimmed_upper(std::string_view text) {
-    size_t begin = 0, end = text.size();
-    while (begin < end && text[begin] == ' ') ++begin;
-    while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\0')) --end;
-    std::string out(text.substr(begin, end - begin));
+    text = unpadded(text);
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    std::string out(text);
     for (char& c : out)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return out;
@@ -29,6 +34,44 @@
 
 bool is_word_char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// What tells the kinds of names apart; the characters allowed are the same for all of them.
+struct name_rule {
+    size_t longest;
+    bool digit_first;   // a leading digit is allowed
+};
+constexpr name_rule kNameRule{32, false};
+constexpr name_rule kTypeRule{8, true};
+constexpr name_rule kLibrefRule{8, false};   // as assign_library takes them
+
+// A character that a name may not hold, as a message names it: "a blank", "'-'", "the byte 0x07".
+std::string shown_char(char c) {
+    static const char digits[] = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == ' ') return "a blank";
+    if (byte > 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+    return std::string("the byte 0x") + digits[byte >> 4] + digits[byte & 0xF];
+}
+
+// The first rule that a name (from trimmed_upper) breaks, as a sentence; empty when it is valid.
+std::string broken_rule(std::string_view name, const name_rule& rule) {
+    if (name.empty()) return "The name is blank.";
+    for (char c : name)
+        if (!is_word_char(c))
+            return "The name contains " + shown_char(c) + ": only letters, digits and _ are allowed.";
+    if (!rule.digit_first && name[0] >= '0' && name[0] <= '9') return "The name starts with a digit.";
+    if (name.size() > rule.longest)
+        return "The name has " + std::to_string(name.size()) + " characters: at most " +
+               std::to_string(rule.longest) + " are allowed.";
+    return {};
+}
+
+// The same for a caller's text, to follow a message's first sentence: it begins with a blank.
+std::string rule_note(std::string_view text, const name_rule& rule) {
+    std::string broken = broken_rule(trimmed_upper(text), rule);
+    if (!broken.empty()) broken.insert(0, " ");
+    return broken;
 }
 
 // Seconds from 1 January 1960 to 1 January 1970.
@@ -40,19 +83,14 @@
 // and _ are allowed, but not a leading digit, so "2X" and "A B" are refused.
 std::string catalog_name(std::string_view text) {
     std::string name = trimmed_upper(text);
-    if (name.empty() || name.size() > 32) return {};
-    if (name[0] >= '0' && name[0] <= '9') return {};
-    for (char c : name)
-        if (!is_word_char(c)) return {};
+    if (!broken_rule(name, kNameRule).empty()) return {};
     return name;
 }
 
 // Like catalog_name but at most 8 characters, and a leading digit is allowed.
 std::string catalog_type(std::string_view text) {
     std::string type = trimmed_upper(text);
-    if (type.empty() || type.size() > 8) return {};
-    for (char c : type)
-        if (!is_word_char(c)) return {};
+    if (!broken_rule(type, kTypeRule).empty()) return {};
     return type;
 }
 
@@ -89,19 +127,20 @@
 int catalog_file_path(std::string_view libref, std::string_view catalog, std::string* path) {
     std::string dir = library_directory(libref);
     if (dir.empty())
-        return catalog_fail(QOR_C_NO_LIBRARY, "Library " + std::string(libref) + " is not assigned.");
+        return catalog_fail(QOR_C_NO_LIBRARY, "Library " + shown_name(unpadded(libref)) + " is not assigned." +
+                                                  rule_note(libref, kLibrefRule));
     std::string file = member_file(libref, catalog, "CATALOG");
     if (file.empty())
-        return catalog_fail(QOR_C_BAD_REQUEST, "Catalog name \"" + shown_name(catalog) + "\" is not valid.");
+        return catalog_fail(QOR_C_BAD_REQUEST, "Catalog name \"" + shown_name(catalog) + "\" is not valid." +
+                                                   rule_note(catalog, kNameRule));
     *path = file;
     return 0;
 }
 
 int refuse_read_only_library(std::string_view libref) {
     if (!library_read_only(libref)) return 0;
-    std::string name(libref);
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\0')) name.pop_back();
-    return catalog_fail(QOR_C_READ_ONLY, "Library " + shown_name(name) + " is read-only: nothing in it can be written.");
+    return catalog_fail(QOR_C_READ_ONLY, "Library " + shown_name(unpadded(libref)) +
+                                             " is read-only: nothing in it can be written.");
 }
 
 }  // namespace qor::runtime
